Several window-command checks pass without looking at what they claim. The test that unknown command ids do nothing watches dialogs and feeder starts, but not the stream kind, the file name or a stray step, and it tries unknown ids only while idle. The wheel test does not turn the wheel away from the user before a session exists. The cancelled-dialog check does not confirm that the earlier dialog chose anything. Please close these gaps, so that a window procedure that breaks one of these rules fails here. The program itself should not change.

The weakness is that some checks in these tests are narrower than the claims they stand for. OnlyTheLowWordOfACommandCountsAndUnknownIdsDoNothing compares two counters around each PLAT_WM_COMMAND: headless_dialog_count and stub_feeder_starts. A command can do more than that. A file button sets StreamKind and empties StreamFileName, and the step button signals StepEvent when a feeder already runs. None of those effects is looked at, so "does nothing" really means "opens no dialog and starts no feeder".

Take id 1007, one past CMD_MP2_FILE. Suppose the window procedure computes the kind as the id minus 1003 and checks the range only before it opens the dialog. Then 1007 stores 4 in StreamKind, which is not a valid kind, because the valid codes are 0 to 3. Under the present lines both counter differences are 0 and the case passes. With StreamKind set to STREAM_KIND_MPEG2, which is 3, before the message and expected to be 3 after it, the same mistake shows up as 4 against 3.

I set both StreamKind and StreamFileName before every case instead of once before the loop. The file button in the middle of the table changes both, and a later case would otherwise compare against whatever that button left. The kind has to be something other than STREAM_KIND_AVC, because a button that sets 0 where 0 already stands proves nothing. Writing these globals from the test thread is safe here: headless_send returns only after the message has been dispatched, and the stand-in feeder probably reads neither of them.

The order of the table matters too. At present the step command is the last case, so no command is ever sent while a feeder runs. I put three cases after it. Id 1007 with CMD_STEP in the high word must not signal a step. CMD_STEP with 5 in the high word must signal a step and start no second feeder. CMD_AVC_FILE with CMD_STEP in the high word must open its dialog and not step. An idle case with low word 0 and CMD_AVC_FILE in the high word covers the opposite mistake, reading the id from the wrong half. Ending on the file button also leaves the kind at 0 and the name empty, so the values I plant do not outlive the loop.

The wheel test has a similar hole. Its first message is a turn of -240, which starts the session, and the turns of 120, 0 and 240 come only after that. A procedure that starts a session on any turn while idle, and checks the sign only while running, passes: the first turn gives one feeder and one display start either way. I send 120, 240 and 0 before the first turn towards the user and expect no feeder, no display thread and no step. With that faulty procedure the turn of 120 gives one feeder start where 0 is expected.

In the running loop I also hold the display starts at 1, next to the feeder count that is already checked. StepOrStart only signals StepEvent while a feeder runs, so a step has no reason to start another display thread.

In ConfirmedChoicesFillTheFileName the last part scripts a confirm and then a cancel, sends both commands, and looks only at the end state. If the confirmed VC1 dialog left StreamFileName empty, the final check for an empty buffer would still pass, although nothing had been chosen for the cancel to clear. Checking between the two commands that the buffer holds the path in `one` and that the kind is 1 gives the final check something to clear. This is also the point where a wrong kind for the VC1 button would otherwise be overwritten by the MP1 command.

I consider splitting the running cases into a test of their own, but they need the same peer, stand-in threads and expectations, so more rows in the one table are simpler. I expect the existing conditions to hold as before, and each new expectation follows from the documented behaviour of the buttons, StepOrStart and the wheel.

@@ -129,6 +129,8 @@
     headless_script_dialog_confirm(one, sizeof one);
     headless_script_dialog_cancel();
     ASSERT_EQ(headless_command(CMD_VC1_FILE, APP_TEST_HANG_MS), 0);
+    EXPECT_STREQ(StreamFileName, one);
+    EXPECT_EQ(StreamKind, 1u);
     ASSERT_EQ(headless_command(CMD_MP1_FILE, APP_TEST_HANG_MS), 0);
     EXPECT_EQ(StreamFileName[0], '\0');
     EXPECT_EQ(StreamKind, 2u);
@@ -143,20 +145,39 @@
         PlatWParam wparam;
         uint32_t dialogs; // dialogs it opens
         uint32_t starts;  // feeder threads it starts
+        bool steps;       // whether it signals a step
+        uint32_t kind;    // the stream kind after it; MPEG-2 before it
     } cases[] = {
-        {PLAT_MAKE_WPARAM(1000, 0), 0, 0},
-        {PLAT_MAKE_WPARAM(1007, 0), 0, 0},
-        {PLAT_MAKE_WPARAM(0, 0), 0, 0},
+        {PLAT_MAKE_WPARAM(1000, 0), 0, 0, false, STREAM_KIND_MPEG2},
+        {PLAT_MAKE_WPARAM(1007, 0), 0, 0, false, STREAM_KIND_MPEG2},
+        {PLAT_MAKE_WPARAM(0, 0), 0, 0, false, STREAM_KIND_MPEG2},
+        // A button's id in the high word presses nothing.
+        {PLAT_MAKE_WPARAM(0, CMD_AVC_FILE), 0, 0, false, STREAM_KIND_MPEG2},
         // A notification code in the high word is not looked at.
-        {PLAT_MAKE_WPARAM(CMD_AVC_FILE, 5), 1, 0},
-        {PLAT_MAKE_WPARAM(CMD_STEP, 0xFFFF), 0, 1},
+        {PLAT_MAKE_WPARAM(CMD_AVC_FILE, 5), 1, 0, false, STREAM_KIND_AVC},
+        {PLAT_MAKE_WPARAM(CMD_STEP, 0xFFFF), 0, 1, false, STREAM_KIND_MPEG2},
+        // The same while the session of the case above runs.
+        {PLAT_MAKE_WPARAM(1007, CMD_STEP), 0, 0, false, STREAM_KIND_MPEG2},
+        {PLAT_MAKE_WPARAM(CMD_STEP, 5), 0, 0, true, STREAM_KIND_MPEG2},
+        {PLAT_MAKE_WPARAM(CMD_AVC_FILE, CMD_STEP), 1, 0, false, STREAM_KIND_AVC},
     };
+    const char earlier[] = "/an/earlier/choice.264";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wparam);
+        strcpy(StreamFileName, earlier);
+        StreamKind = STREAM_KIND_MPEG2;
         uint32_t dialogs = headless_dialog_count(), starts = stub_feeder_starts();
         ASSERT_EQ(headless_send(NULL, PLAT_WM_COMMAND, c.wparam, 0, APP_TEST_HANG_MS), 0);
         EXPECT_EQ(headless_dialog_count() - dialogs, c.dialogs);
         EXPECT_EQ(stub_feeder_starts() - starts, c.starts);
+        EXPECT_EQ(stub_step_signalled() != 0, c.steps);
+        EXPECT_EQ(StreamKind, c.kind);
+        // Only a dialog (cancelled here) empties the file name.
+        if (c.dialogs == 0) {
+            EXPECT_STREQ(StreamFileName, earlier);
+        } else {
+            EXPECT_EQ(StreamFileName[0], '\0');
+        }
     }
     EXPECT_EQ(CloseApp(), 0);
 }
@@ -165,6 +186,15 @@
     StartPeer();
     stub_threads_install({});
     StartApp();
+    // Idle: a turn away from the user, or of no size, starts nothing.
+    const int16_t idle_deltas[] = {120, 240, 0};
+    for (int16_t delta : idle_deltas) {
+        SCOPED_TRACE(delta);
+        ASSERT_EQ(headless_wheel(delta, APP_TEST_HANG_MS), 0);
+        EXPECT_EQ(stub_feeder_starts(), 0u);
+        EXPECT_EQ(stub_display_starts(), 0u);
+        EXPECT_FALSE(stub_step_signalled());
+    }
     // Idle: a turn towards the user starts a session, whatever its size.
     ASSERT_EQ(headless_wheel(-240, APP_TEST_HANG_MS), 0);
     EXPECT_EQ(stub_feeder_starts(), 1u);
@@ -180,6 +210,7 @@
         SCOPED_TRACE(c.delta);
         ASSERT_EQ(headless_wheel(c.delta, APP_TEST_HANG_MS), 0);
         EXPECT_EQ(stub_step_signalled() != 0, c.steps);
+        EXPECT_EQ(stub_display_starts(), 1u);
         EXPECT_EQ(stub_feeder_starts(), 1u);
     }
     EXPECT_EQ(CloseApp(), 0);
